The prompt tests leave several kinds of request unchecked. For the default prompt, nobody verifies what a cancelled colour, whole-number or item request gives back. For the scripted double, the open-file, folder, several-files, colour, whole-number and item requests have no test, and nothing verifies that the double notices an answer that was never taken. Other tests depend on these answers, so a mistake there would surface far from its cause. Please cover these kinds, including the record of the call, the refusal of a number outside the asked range, and the order of several chosen files.

The default prompt has to answer like a cancelled dialog, and the present test checks this for several file names and for a text. It stops after the text request. `Prompt` also declares `color`, `integer` and `item`, and `DebugPrompt` overrides all three, so a third group of callers relies on answers that this test never asks for.

The whole-number request is the one most worth pinning, because its cancelled answer is not an empty value. The interface promises that the number is the start value when the dialog is not accepted. An implementation that returned 0 would look natural beside the empty strings, and the present checks would still pass. With a start value of 5 in a range of 1 to 9, the new check expects 5 and a false `accepted`, so a returned 0 fails at once.

For that to prove anything, `accepted` must be true before each call. The text request has already written false to the flag by the time the new calls run, so I set it back to true before the number request and again before the item request. Without this, an implementation that ignored the pointer would pass unnoticed. The colour request has no flag, so there an invalid `QColor` is the whole answer.

The scripted double needs the same attention. It keeps a separate queue for each kind of call, so a passing check on save-file names says little about folders or colours. A method that took its answer from a neighbouring queue, or recorded the wrong `Kind`, would mislead every test that scripts that kind. I therefore want each remaining kind to be called once with an answer waiting, and its recorded `Kind` read back.

I considered stretching the existing scripted test to hold the new kinds. Its closing checks address the recorded calls by fixed position, such as 5 for the hidden echo and 6 for the warning icon, so every further call there makes the positions harder to follow. Two separate tests keep their own short lists of calls. One takes the open and folder requests, the other takes colours, numbers and items. The comment above the existing test then points to them, so a reader knows where the other kinds are covered.

In the first new test, each of the three queues gets one answer and each request is made twice. The first `openFileName` call gives `/tmp/b.kx` and the second gives an empty name, and folders and several files follow the same pattern. The several-files answer is deliberately out of alphabetical order, `/tmp/d.kx` before `/tmp/c.kx`. The interface promises the order in which the user chose the files, and a sorted pair could not tell a kept order from a sorting step.

In the second new test the range limit is the interesting edge. The double refuses a number outside the asked range, as a spin box would, and the range includes its maximum. With a start value of 5 and a range of 1 to 9, a scripted 9 must come back as 9 and accepted. A scripted 10 must come back as 5 and not accepted, even though the script marks it as accepted. The two values sit on either side of the limit, so a comparison that is off by one fails one of the two checks. I choose a step of 2, from which 9 is reachable starting at 5, so the example stays sensible for a real dialog as well.

Colours have a similar special case, because an invalid scripted colour stands for Cancel. The test queues a valid colour and then an invalid one and expects both back in that order. Items use a `TextAnswer`, so the test checks the returned text together with the flag, and then calls once more with the queue empty to see an empty text and a false flag.

The recorded calls matter too, since tests read them to find out what the program asked. For the number request I compare `value`, `minimum`, `maximum` and `step` separately, and I use four different numbers, so that two swapped arguments cannot cancel out. For the colour request I compare the start colour, which differs from the scripted answer, and for the item request I compare the offered list.

There is also the question of leftovers. In the existing scripted test, once both save-file calls are made, the text answer is still queued, because the password request comes only afterwards. `allAnswered()` must be false at that point. Checking it there costs one line and guards against a version that always says true, which would make such a check useless in every test that ends with it.

Only this test code has to change, and the checks rest on what the interface and the double already promise. I include `QColor` directly, because the tests now construct colours themselves instead of only passing through a header that happens to bring the type in. The opening comment speaks of a single scripted test that fills the queues, which stops being true, so it has to speak of several.

@@ -1,10 +1,11 @@
 /*
  * Checks what a caller gets through Prompt::instance() without opening a dialog. One test puts
  * requests to the default DebugPrompt; the others build a ScriptedPrompt on the stack, whose
- * lifetime decides which object instance() returns. The scripted test fills the answer queues
- * first, then calls through the base pointer, and at the end reads the recorded calls from the
+ * lifetime decides which object instance() returns. The tests of scripted answers fill the queues
+ * first, then call through the base pointer, and at the end read the recorded calls from the
  * double itself. The default test therefore needs that no scripted prompt is alive while it runs.
  */
+#include <QColor>
 #include <QtTest>
 
 #include "core/prompt.h"
@@ -33,6 +34,14 @@
         bool accepted = true;
         QVERIFY(prompt->text(nullptr, "Name", "Name:", Prompt::Echo::Normal, "old", &accepted).isEmpty());
         QVERIFY(!accepted);
+        QVERIFY(!prompt->color(nullptr, "Colour", QColor(1, 2, 3)).isValid());
+        // A cancelled number request gives its start value back, not zero.
+        accepted = true;
+        QCOMPARE(prompt->integer(nullptr, "Count", "Count:", 5, 1, 9, 2, &accepted), 5);
+        QVERIFY(!accepted);
+        accepted = true;
+        QVERIFY(prompt->item(nullptr, "Choice", "Choice:", QStringList{"one", "two"}, 1, &accepted).isEmpty());
+        QVERIFY(!accepted);
     }
 
     void scriptedNestsAndRestores()
@@ -51,7 +60,8 @@
     }
 
     // Answers come from the queue of their kind in order; once a queue is
-    // empty the call is answered as cancelled. Every call is recorded.
+    // empty the call is answered as cancelled. Every call is recorded. The
+    // two tests after this one take the other kinds of request.
     void scriptedAnswersInOrderThenCancels()
     {
         ScriptedPrompt prompt;
@@ -69,6 +79,8 @@
         QCOMPARE(p->question(nullptr, "Q3", "third?", Prompt::Yes | Prompt::No, Prompt::Yes), Prompt::Cancel);
         QCOMPARE(p->saveFileName(nullptr, "Save As", "/home", "Show (*.kx)"), QString("/tmp/a.kx"));
         QVERIFY(p->saveFileName(nullptr, "Save As", "/home", "Show (*.kx)").isEmpty());
+        // The text answer is still queued here.
+        QVERIFY(!prompt.allAnswered());
         bool accepted = true;
         QCOMPARE(p->text(nullptr, "Password", "Password:", Prompt::Echo::Hidden, QString(), &accepted),
                  QString("typed"));
@@ -92,6 +104,70 @@
         QCOMPARE(prompt.calls.at(5).echo, Prompt::Echo::Hidden);
         QCOMPARE(prompt.calls.at(6).icon, Prompt::Icon::Warning);
     }
+
+    // One answer is scripted for each kind: the first call takes it, the
+    // second is answered as cancelled.
+    void scriptedAnswersOpenAndFolderRequests()
+    {
+        ScriptedPrompt prompt;
+        prompt.openFileAnswers << "/tmp/b.kx";
+        prompt.folderAnswers << "/tmp/shows";
+        prompt.openFilesAnswers << QStringList{"/tmp/d.kx", "/tmp/c.kx"};
+        Prompt *p = Prompt::instance();
+        QCOMPARE(p->openFileName(nullptr, "Open", "/home", "Show (*.kx)"), QString("/tmp/b.kx"));
+        QVERIFY(p->openFileName(nullptr, "Open", "/home", "Show (*.kx)").isEmpty());
+        QCOMPARE(p->folderName(nullptr, "Folder", "/srv"), QString("/tmp/shows"));
+        QVERIFY(p->folderName(nullptr, "Folder", "/srv").isEmpty());
+        // Not in alphabetical order, so the check proves that the order is kept.
+        QCOMPARE(p->openFileNames(nullptr, "Open several", "/var", "All (*)"),
+                 (QStringList{"/tmp/d.kx", "/tmp/c.kx"}));
+        QVERIFY(p->openFileNames(nullptr, "Open several", "/var", "All (*)").isEmpty());
+        QVERIFY(prompt.allAnswered());
+
+        QCOMPARE(prompt.calls.at(0).kind, ScriptedPrompt::Kind::OpenFile);
+        QCOMPARE(prompt.calls.at(2).kind, ScriptedPrompt::Kind::Folder);
+        QCOMPARE(prompt.calls.at(2).startPath, QString("/srv"));
+        QCOMPARE(prompt.calls.at(4).kind, ScriptedPrompt::Kind::OpenFiles);
+        QCOMPARE(prompt.calls.at(4).filter, QString("All (*)"));
+    }
+
+    // An invalid colour and a number outside the asked range are answered as
+    // a cancelled dialog would be.
+    void scriptedAnswersColorNumberAndItemRequests()
+    {
+        ScriptedPrompt prompt;
+        prompt.colorAnswers << QColor(10, 20, 30) << QColor();
+        prompt.integerAnswers << ScriptedPrompt::IntegerAnswer{9, true}
+                              << ScriptedPrompt::IntegerAnswer{10, true};
+        prompt.itemAnswers << ScriptedPrompt::TextAnswer{"two", true};
+        const QColor start(1, 2, 3);
+        const QStringList items{"one", "two"};
+        Prompt *p = Prompt::instance();
+        QCOMPARE(p->color(nullptr, "Colour", start), QColor(10, 20, 30));
+        QVERIFY(!p->color(nullptr, "Colour", start).isValid());
+        // The range includes its maximum: 9 is taken, 10 is refused.
+        bool accepted = false;
+        QCOMPARE(p->integer(nullptr, "Count", "Count:", 5, 1, 9, 2, &accepted), 9);
+        QVERIFY(accepted);
+        QCOMPARE(p->integer(nullptr, "Count", "Count:", 5, 1, 9, 2, &accepted), 5);
+        QVERIFY(!accepted);
+        QCOMPARE(p->item(nullptr, "Choice", "Choice:", items, 0, &accepted), QString("two"));
+        QVERIFY(accepted);
+        QVERIFY(p->item(nullptr, "Choice", "Choice:", items, 0, &accepted).isEmpty());
+        QVERIFY(!accepted);
+        QVERIFY(prompt.allAnswered());
+
+        QCOMPARE(prompt.calls.at(0).kind, ScriptedPrompt::Kind::Color);
+        QCOMPARE(prompt.calls.at(0).color, start);
+        const ScriptedPrompt::Call &number = prompt.calls.at(2);
+        QCOMPARE(number.kind, ScriptedPrompt::Kind::Integer);
+        QCOMPARE(number.value, 5);
+        QCOMPARE(number.minimum, 1);
+        QCOMPARE(number.maximum, 9);
+        QCOMPARE(number.step, 2);
+        QCOMPARE(prompt.calls.at(4).kind, ScriptedPrompt::Kind::Item);
+        QCOMPARE(prompt.calls.at(4).items, items);
+    }
 };
 
 QTEST_GUILESS_MAIN(PromptTest)
